When packets in the middle of a file are damaged or missing, the decoded sound simply closes up over them. Everything after the hole then plays too early, so a video's sound runs ahead of its pictures and a long piece of music comes out short.

Holes between two decoded parts should come out as silence, judged by the file's own timestamps, so that later audio keeps its time. Fill a hole once the sound lags its timestamps by a twentieth of a second or more. Timestamp jumps of over ten seconds should add no silence, as today.

The present behaviour is a deliberate half-measure. In `send`, a packet that the decoder rejects with `AVERROR_INVALIDDATA` is skipped, "as players do". That keeps a mostly good file usable, and I want to keep it. The trouble is what happens next: the following good frame goes straight to `convert`, which appends its samples right behind the last good ones. No check compares where that frame belongs with where the sound has got to.

A player that skips a damaged packet normally still plays the next one at its proper time. Here the whole sound becomes one `PcmBuffer`, in which position is the only notion of time. Any missing input therefore shifts everything after it forward for good. For a short effect this hardly matters, but the class also decodes the sound of a video, where every later word would run ahead of the lips.

The information needed is already in the decoded frame. `frame.pts` says where the frame starts, in the time base of the packets. If I keep a running position for the end of the sound, the difference between the two is how much input is missing. This also covers packets that are absent from the file altogether, because it looks at the result and not at the error code of one packet.

For that I have to set `codec_->pkt_timebase` before `avcodec_open2`, which `open` does not do today. FFmpeg leaves this field to the caller when decoding. The decoder uses it when it trims the encoder's padding from the start of a sound and moves the frame's timestamp by the same amount. Without it, the first trimmed frame could look earlier than it is, and the second frame would seem to follow a small hole. I then read the same field in `fillHole`, so both sides use one unit.

I keep the position in seconds as an optional double. The first frame with a timestamp sets it, and each frame moves it on by `nb_samples / sample_rate`. A frame with `AV_NOPTS_VALUE` only moves it on, which suits codecs that get several frames from one packet and stamp only the first. Since the first timestamp is the anchor, a stream whose timestamps start at two seconds still begins at the first sample of the buffer, as it does now.

The position must not follow small differences. Many containers round timestamps to milliseconds, so a frame can seem slightly late in a perfect file, and filling that would put clicks into good sounds. I use a lower limit of 0.05 seconds. Below it I leave the position alone instead of moving it to the frame's timestamp, so that small real losses add up until they are worth filling. The sound then stays less than that limit behind its timestamps, as long as they do not jump too far.

There also has to be an upper limit. A jump of minutes is more likely a broken or restarted clock than lost audio, and a wrong timestamp should not create a huge block of zeros. When the difference exceeds 10 seconds in either direction, I take the frame's timestamp as the new position and add nothing. A smaller step backwards leaves the position as it is: the sound is then already late, and a later hole is filled only by the amount that it is really behind.

Take an input at 44100 Hz with 1152 samples per frame, where frames 0 to 9 decode and packets 10 to 14 are damaged. Today frame 15 lands at sample frame 11520, although its timestamp corresponds to 17280, so the rest plays about 0.13 seconds early. With the new code, `late` is 5760 / 44100, or about 0.1306, which is over the lower limit. `appendSilence` sends 5760 frames of silence in two steps, 4096 and 1664, and frame 15 follows at its own time.

With a single damaged packet in the same file, `late` is about 0.026, so nothing is inserted and the result is the same as today. If a second packet is lost later on, the difference grows to about 0.052 and 2304 frames of silence go in at that point. If the timestamps jump ahead by 12 seconds instead, the position is reset and the two parts join directly, also as today.

The simplest way to add silence would be to append zeros to `pcm.samples`. I don't want that, because the resampler can still hold the last few samples from before the hole. They would come out after the zeros, as a small burst at the wrong end of the silence. Sending silence through `convert` keeps everything in order and lets the resampler handle the change of rate for the silence as well.

The library could do part of this itself through its timestamp compensation, but that mechanism can also drop samples where timestamps overlap, and that would alter sounds which decode completely today. Its function for injecting silence would leave the whole hole buffered inside the resampler until the next real frame. A reusable silent frame of 4096 samples, fed in steps, keeps memory small and uses the same path as real audio.

The silent block has to match what the resampler was configured for: same sample format, same rate and same channel layout. `av_samples_set_silence` takes care of unsigned 8-bit formats, whose rest value is not zero. The layout needs more care, because `makeResampler` replaces an unspecified layout with a default one, with fallbacks for the channel count. I move that choice into `inputLayout` and call it from both places, so the two cannot disagree. The block is built only when the first hole turns up, so an intact file does not pay for it.

The order within `send` matters too. The resampler has to exist before silence can pass through it, so `fillHole` comes between `makeResampler` and `convert` in the same chain of conditions. If it fails, it stores a message through `fail` like the other steps, and the frame is still released before `send` returns. Silence goes in only ahead of a decoded frame, so a file that decodes to nothing does not turn into a silent sound.

Tests should use a container that stores a timestamp per packet, with a run of packets missing in the middle. They should check the total length, that the hole is silent, and that a marker sound after it sits at its original time. A single missing packet should add nothing, and neither should a jump of more than ten seconds. The existing cases for intact files should keep their lengths, since their timestamps probably agree with their sample counts to well within 0.05 seconds. `AudioEngine` calls `decodeFile` exactly as before and only sees a longer buffer for files with holes.

@@ -1,17 +1,25 @@
 /*
  * Decodes a file's audio stream into one block of 16-bit stereo samples at the mixer's rate.
  * Decoding.open prepares the demuxer and decoder, then decodeAll passes packets through send,
- * which hands each decoded frame to convert for resampling and appending. At the end of the file
+ * which hands each decoded frame to convert for resampling and appending. When the timestamps
+ * show that input is missing before a frame, fillHole first sends silence through convert, so
+ * that everything after the missing part still plays at its own time. At the end of the file
  * the decoder is drained first and the resampler second, so the tail of the sound is kept. A
  * failing step stores its message through fail and returns false, which decodeFile turns into
  * null.
  */
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "engine/media/FFmpegSupport.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +30,17 @@
 using ffmpeg::FormatPtr;
 using ffmpeg::FramePtr;
 using ffmpeg::PacketPtr;
+
+// In seconds. A sound that is less than this behind its timestamps is left alone: containers round
+// their timestamps, many to whole milliseconds, and filling that would put clicks into good files.
+constexpr double kShortestHole = 0.05;
+
+// In seconds. A larger jump is taken for a broken or restarted clock, not for lost audio, so a
+// wrong timestamp cannot ask for a huge stretch of silence.
+constexpr double kLongestHole = 10.0;
+
+// Length of the silent block that is sent as often as a hole needs it.
+constexpr int kSilenceFrames = 4096;
 
 // swr_free takes the address of the pointer to null it; here that is the deleter's own copy.
 struct ResamplerFreer {
@@ -57,6 +76,9 @@
         code = avcodec_parameters_to_context(codec_.get(), format_->streams[stream_]->codecpar);
         if (code < 0)
             return fail("bad codec parameters: " + ffmpeg::describe(code));
+        // The unit of the frames' timestamps. The decoder needs it as well, to move a timestamp
+        // when it trims the encoder's padding from the start of a sound.
+        codec_->pkt_timebase = format_->streams[stream_]->time_base;
         code = avcodec_open2(codec_.get(), codec, nullptr);
         if (code < 0)
             return fail("cannot open decoder: " + ffmpeg::describe(code));
@@ -110,7 +132,8 @@
 
     bool send(const AVPacket* packet, PcmBuffer& pcm) {
         int code = avcodec_send_packet(codec_.get(), packet);
-        // Damaged packets inside an otherwise good file are skipped, as players do.
+        // Damaged packets inside an otherwise good file are skipped, as players do. The next good
+        // frame shows by its timestamp how much is missing, and fillHole makes up for it.
         if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR_EOF) {
             return fail("decode error: " + ffmpeg::describe(code));
         }
@@ -119,7 +142,7 @@
         while ((code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
             // The resampler is made from the first decoded frame, whose layout, format and rate
             // are those the decoder really delivers.
-            bool ok = (resampler_ || makeResampler(*frame_)) &&
+            bool ok = (resampler_ || makeResampler(*frame_)) && fillHole(*frame_, pcm) &&
                       convert(const_cast<const uint8_t**>(frame_->extended_data),
                               frame_->nb_samples, pcm);
             av_frame_unref(frame_.get());
@@ -132,8 +155,67 @@
         return true;
     }
 
-    bool makeResampler(const AVFrame& frame) {
-        AVChannelLayout input = {};
+    /// Adds silence for input that is missing before `frame`, then counts the frame itself. Needs
+    /// the resampler.
+    bool fillHole(const AVFrame& frame, PcmBuffer& pcm) {
+        // Without a timestamp the frame is taken to follow directly, as the later frames of a
+        // packet do.
+        if (frame.pts != AV_NOPTS_VALUE) {
+            double start = static_cast<double>(frame.pts) * av_q2d(codec_->pkt_timebase);
+            double late = position_ ? start - *position_ : 0.0;
+            if (!position_ || std::abs(late) > kLongestHole) {
+                position_ = start;
+            } else if (late >= kShortestHole) {
+                int missing = static_cast<int>(std::lround(late * frame.sample_rate));
+                if (!appendSilence(frame, missing, pcm))
+                    return false;
+                position_ = start;
+            }
+            // A smaller delay stays in the position, so several short losses add up until they
+            // are filled together.
+        }
+        if (position_)
+            *position_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        return true;
+    }
+
+    /// Sends `count` silent input frames through the resampler. Zeros written straight to the
+    /// buffer would land before the samples that the resampler still holds.
+    bool appendSilence(const AVFrame& like, int count, PcmBuffer& pcm) {
+        if (!silence_ && !makeSilence(like))
+            return false;
+        while (count > 0) {
+            int step = std::min(count, kSilenceFrames);
+            if (!convert(const_cast<const uint8_t**>(silence_->extended_data), step, pcm))
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    /// Makes the silent block in the format of `like`, which is what the resampler takes in.
+    bool makeSilence(const AVFrame& like) {
+        FramePtr block(av_frame_alloc());
+        if (!block)
+            return fail("out of memory");
+        if (!inputLayout(like, block->ch_layout))
+            return false;
+        block->format = like.format;
+        block->sample_rate = like.sample_rate;
+        block->nb_samples = kSilenceFrames;
+        int code = av_frame_get_buffer(block.get(), 0);
+        if (code < 0)
+            return fail("cannot make silence: " + ffmpeg::describe(code));
+        // Not a plain clear to zero, since unsigned 8-bit samples rest at 128.
+        av_samples_set_silence(block->extended_data, 0, kSilenceFrames,
+                               block->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(block->format));
+        silence_ = std::move(block);
+        return true;
+    }
+
+    /// Sets `input`, which must be empty, to the channel layout the resampler reads `frame` with.
+    bool inputLayout(const AVFrame& frame, AVChannelLayout& input) {
         // Some files give a channel count but no speaker order. The default layout for the count
         // is used then, with the decoder's count and finally mono as fallbacks.
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
@@ -143,6 +225,13 @@
         } else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) {
             return fail("bad channel layout");
         }
+        return true;
+    }
+
+    bool makeResampler(const AVFrame& frame) {
+        AVChannelLayout input = {};
+        if (!inputLayout(frame, input))
+            return false;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
         int code = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kAudioSampleRate, &input,
@@ -201,6 +290,11 @@
     CodecPtr codec_;
     ResamplerPtr resampler_;
     FramePtr frame_;
+    // Made at the first hole; most files never need it.
+    FramePtr silence_;
+    // Where the sound so far ends on the stream's clock, in seconds; empty until a frame with a
+    // timestamp has come.
+    std::optional<double> position_;
     int stream_ = -1;
 };
 
